Creating an arc can leave a stray endpoint vertex on the map even though the arc is refused. This happens when one endpoint is missing and given by number, while the other exists but has no symbol in that graph. It also happens when the graph has no submap. An arc from a missing vertex to itself makes that vertex twice. An arc whose endpoints cannot both be used should be refused with the same reason as today, before any vertex is made. A vertex that is both ends of the arc should be made once.

The job of endpointSymbols is to deliver two symbols on the graph's submap, one for each end of an arc, and to make an end that is missing when the binding gives its protocol as a number. That is the a end for bindings 6 and 7, and the z end for bindings 5 and 7. The present code mixes two steps: deciding whether the arc can have both ends, and making vertices.

It does already try to avoid useless vertices. With binding 6 it refuses when a and z are both missing, because z is given by name and cannot be made. With binding 5 it does the same the other way round. The comment in the caller shows the same intent: an arc that cannot be named creates no endpoint.

The gap is that these checks ask only whether the other end resolves to an object. An arc needs more than that, because it is drawn between two symbols on one submap. The symbols are looked up in the last two statements of the function, after every createVertex call. An object that exists but is shown only in another graph passes the checks and then yields symbol 0.

Take binding 6, with the a end "p" under protocol number IP and no such object, and the z end "m" under "ANY", which exists but is shown only in some other graph. Under the present lines a is 0 and z is not, so the binding 6 check does not fire and createVertex makes "p" in this graph. Then *aSymbol gets the new symbol and *zSymbol gets 0. The caller probably refuses the arc on that zero, and "p" stays behind as a vertex that no arc explains.

Under the new lines the same input first yields two ArcEnd values. The a end has object 0 and can be made; the z end has an object but symbol 0. notShown is true for z, so the function traces, refuses with TQOT_ERR_NO_ENDPOINT and returns before createVertex is reached. Binding 7 has the same hole in both directions, since either end may be the missing one, and the same check covers both.

A graph object without a submap is a second way to reach the useless creation. The caller takes graphSubmap straight from child_submap_id, which the platform sets to 0 when the object parents no submap. With binding 7 and both ends missing, the present code goes on to createVertex even though no symbol can ever match submap 0. I check for that at the top of endpointSymbols.

For that case I keep TQOT_ERR_NO_ENDPOINT rather than TQOT_ERR_NO_CONTAINER. The latter is declared for a containing graph that does not exist, and here the object does exist. Today this input most likely ends as a missing endpoint as well, because the symbol lookups come back empty, so the code that a caller reads stays stable.

The third case is an arc from a vertex to itself when that vertex does not exist yet. Both ends resolve to 0 before anything is made, so with binding 7 and "a" under IP on both sides, the present code calls createVertex twice with one selection name. With singleSymbolPerContainer the second call only refreshes the symbol. Without it, a vertex that is already shown probably gets a second symbol and a second index entry.

The new code compares the two selection names when both ends are missing, and copies the first end to the second once the first is made. At that point both names are known to be non-null, because canBeMade demands it, so strcmp is safe. The arc still gets the same symbol for both ends, but the vertex is made by a single call.

An alternative is to leave the order alone and delete the new vertex when the other end turns out to be unusable. I decide against it. The deletion would have to undo the index entry too, and each platform call overwrites the platform's error state, which callers may read after a failed creation. Checking first needs no undo for these cases. Another option is to draw an existing but unshown numbered vertex in the graph, but that would make refused arcs succeed, which is a different feature.

The order of the two refusals matters slightly. An end that is missing and cannot be made is reported first, with the existing "missing endpoint" trace and both symbols left at 0, as now. Only then comes the end that is not shown, with a trace text of its own. In that branch I still hand out whatever symbol the other end has, because today, when both objects exist, the shown end's symbol is written and only the unshown one is 0.

Creation can still fail for reasons that no check foresees. If createVertex returns 0 for the first end, the function returns at once, as it does today. I add one step: if the first vertex exists but has no symbol on the submap, the second is not made, since the arc is already lost. If the first end succeeds and the platform then fails on the second, the first vertex remains. That is a platform failure in the middle of a turn, not a refusal, and I leave it to the turn handling.

The ArcEnd struct and its small helpers sit in the anonymous namespace, so the member's signature stays as declared. They keep object, symbol and whether the end may be made together, and the conditions in endpointSymbols then read the same for a and z. The separate binding == 5 and binding == 6 checks go away, because canBeMade already expresses them through aIsNumber and zIsNumber.

Tests should pin the vertex that is not made. For binding 6 with an unshown z, and for binding 7 with the unshown end on either side, the creation gives 0, tqotGetError gives TQOT_ERR_NO_ENDPOINT and the missing end's name still resolves to nothing. A graph object without a submap deserves the same check with binding 7. For the self arc with singleSymbolPerContainer off, the test should count one symbol of the vertex on the submap and one entry in the graph's vertex list. An ordinary binding 7 arc with two missing ends should still make both vertices.

@@ -33,6 +33,14 @@
 bool aIsNumber(int32_t binding) { return binding == 6 || binding == 7; }
 bool zIsNumber(int32_t binding) { return binding == 5 || binding == 7; }
 
+// One end of an arc about to be drawn, as the map has it.
+struct ArcEnd {
+    const char *selectionName;   // null when the name was refused
+    bool byNumber;               // the binding gives its protocol as a number
+    OVwObjectId object;          // 0 when no object has the name
+    OVwSymbolId symbol;          // on the graph's submap; 0 when not shown there
+};
+
 // Byte-wise comparison as unsigned characters; a prefix is the smaller.
 int compareBytes(const char *a, const char *b)
 {
@@ -62,6 +70,26 @@
     }
     return 0;
 }
+
+// Looks an arc's end up on the map; makes nothing.
+ArcEnd findArcEnd(OVwMapInfo *map, const char *selectionName, bool byNumber, OVwSubmapId graphSubmap)
+{
+    ArcEnd end = {selectionName, byNumber, resolve(selectionName), 0};
+    if (end.object != 0)
+        end.symbol = symbolOnSubmap(map, end.object, graphSubmap);
+    return end;
+}
+
+// A missing end that may be made: only a protocol number tells that it is a
+// vertex.
+bool canBeMade(const ArcEnd &end)
+{
+    return end.object == 0 && end.selectionName != nullptr && end.byNumber;
+}
+
+// An end whose object exists, but has no symbol an arc in the graph could
+// end at.
+bool notShown(const ArcEnd &end) { return end.object != 0 && end.symbol == 0; }
 
 bool hasSymbolOnSubmap(const OVwSymbolList *symbols, OVwSubmapId submap)
 {
@@ -278,6 +306,12 @@
     TQ_TRACE_SCOPE("endpointSymbols");
     *aSymbol = 0;
     *zSymbol = 0;
+    if (graphSubmap == 0) {
+        // No vertex can be shown on a submap that the graph does not have.
+        TQ_TRACE_MSG("graph has no submap");
+        refuse(TQOT_ERR_NO_ENDPOINT);
+        return;
+    }
     char aProto[kProtocolArea];
     char zProto[kProtocolArea];
     if (endpointProtocols(binding, aProtocol, zProtocol, aProto, zProto) == -1) {
@@ -286,46 +320,54 @@
     }
     TqSelectionName aBuf;
     TqSelectionName zBuf;
-    const char *aSel = name(aProto, aName, aBuf);
-    const char *zSel = name(zProto, zName, zBuf);
-    OVwObjectId a = resolve(aSel);
-    OVwObjectId z = resolve(zSel);
-
-    if (a == 0 && aSel != nullptr) {
-        if (binding == 6 && z == 0) {
-            TQ_TRACE_MSG("missing endpoint");
+    // Both ends are checked before either is made: an arc refused for one end
+    // leaves no new vertex for the other.
+    ArcEnd a = findArcEnd(mapHandle, name(aProto, aName, aBuf), aIsNumber(binding), graphSubmap);
+    ArcEnd z = findArcEnd(mapHandle, name(zProto, zName, zBuf), zIsNumber(binding), graphSubmap);
+
+    if ((a.object == 0 && !canBeMade(a)) || (z.object == 0 && !canBeMade(z))) {
+        TQ_TRACE_MSG("missing endpoint");
+        refuse(TQOT_ERR_NO_ENDPOINT);
+        return;
+    }
+    if (notShown(a) || notShown(z)) {
+        TQ_TRACE_MSG("endpoint not shown in the graph");
+        refuse(TQOT_ERR_NO_ENDPOINT);
+        // The end that is shown is still told.
+        *aSymbol = a.symbol;
+        *zSymbol = z.symbol;
+        return;
+    }
+
+    // An arc from a missing vertex to itself: the vertex is made once.
+    const bool sameVertex =
+        a.object == 0 && z.object == 0 && std::strcmp(a.selectionName, z.selectionName) == 0;
+    if (a.object == 0) {
+        a.object = createVertex(graph, a.selectionName, kEndpointIcon, aName, kEndpointStatus, OVwOwnStatusSource);
+        if (a.object == 0) {
+            TQ_OV_ERROR();
+            return;
+        }
+        a.symbol = symbolOnSubmap(mapHandle, a.object, graphSubmap);
+        if (a.symbol == 0) {
+            // Made but not drawn: the arc is lost, so the other end is not made.
+            TQ_TRACE_MSG("endpoint not shown in the graph");
             refuse(TQOT_ERR_NO_ENDPOINT);
             return;
         }
-        if (aIsNumber(binding)) {
-            a = createVertex(graph, aSel, kEndpointIcon, aName, kEndpointStatus, OVwOwnStatusSource);
-            if (a == 0) {
-                TQ_OV_ERROR();
-                return;
-            }
-        }
-    }
-    if (z == 0 && zSel != nullptr) {
-        if (binding == 5 && a == 0) {
-            TQ_TRACE_MSG("missing endpoint");
-            refuse(TQOT_ERR_NO_ENDPOINT);
+    }
+    if (sameVertex) {
+        z = a;
+    } else if (z.object == 0) {
+        z.object = createVertex(graph, z.selectionName, kEndpointIcon, zName, kEndpointStatus, OVwOwnStatusSource);
+        if (z.object == 0) {
+            TQ_OV_ERROR();
             return;
         }
-        if (zIsNumber(binding)) {
-            z = createVertex(graph, zSel, kEndpointIcon, zName, kEndpointStatus, OVwOwnStatusSource);
-            if (z == 0) {
-                TQ_OV_ERROR();
-                return;
-            }
-        }
-    }
-    if (a == 0 || z == 0) {
-        TQ_TRACE_MSG("missing endpoint");
-        refuse(TQOT_ERR_NO_ENDPOINT);
-        return;
-    }
-    *aSymbol = symbolOnSubmap(mapHandle, a, graphSubmap);
-    *zSymbol = symbolOnSubmap(mapHandle, z, graphSubmap);
+        z.symbol = symbolOnSubmap(mapHandle, z.object, graphSubmap);
+    }
+    *aSymbol = a.symbol;
+    *zSymbol = z.symbol;
 }
 
 void TopologyAdapter::updateArcSymbols(OVwObjectId arc, OVwSubmapId graphSubmap, const char *label,
@@ -381,7 +423,8 @@
     }
     OVwSubmapId graphSubmap = info->child_submap_id;
 
-    // The arc's name first: an arc that cannot be named creates no endpoint.
+    // The arc's name first: an arc that cannot be named creates no endpoint,
+    // nor does one with an end that cannot be used (endpointSymbols).
     const char *built = arcName(binding, aProtocol, aName, zProtocol, zName, arcIndex);
     if (built == nullptr) {
         TQ_TRACE_MSG("bad arc name");
